The projection and camera tests for `Matrix4x4` rest on too few points. The perspective test uses one field of view and one aspect ratio, and it checks x and y at a single corner. The camera-view cases are compared only with a matrix built through `Inverse()`, and `LookAtView` is never exercised with an up direction other than world up. Please cover several perspective volumes and orthographic boxes at all eight corners, check the camera's own axes directly, and test cameras with a chosen up. These conventions decide what appears on screen, so a wrong one should fail here. Keep the existing checks.

The perspective test builds one matrix, with a field of view of 60, an aspect of 16/9, near 0.3 and far 1000. It reads only z for the two points on the axis, and it reads only x and y for one corner at distance 10. After that it checks the sign of w in front of the camera and behind it. Each of these checks is right, but together they leave much of the matrix unconstrained.

The weakness is that a single corner cannot separate a scale from an offset. Suppose the x result were half of what it should be, plus 0.5. The corner that should give 1 would still give 1. The points on the axis would then land at x = 0.5, but the test would not notice, because those two checks look only at `.z`. A mirrored corner would give 0 instead of -1, and no such corner is tried.

Trying all eight corners closes that hole. In the example above, the left corners fail at once with 0 where -1 is expected. The right corners, with x at +1, keep passing, which shows why a single corner is not enough. The same argument holds for y, and near and far corners together pin x, y and z at both ends of the depth range instead of z alone.

One lens is also a narrow sample. The vertical field of view and the aspect enter the matrix together, and an aspect above 1 says nothing about a portrait view. I therefore want a small table with the present lens as its first row, a narrow square lens at 25 degrees, and a wide portrait lens at 100 degrees with aspect 0.5. The file already drives its transform tests from `kTrsCases`, so a table of lenses fits its style.

The portrait row makes a good worked example. The tangent of 50 degrees is about 1.192. At near distance 1 the frustum's corners are at y = ±1.192 and x = ±0.596, and at far distance 20 they are at y = ±23.84 and x = ±11.92. These are very different points in view space, yet they must land on the same values of x and y, with z at -1 for the first group and +1 for the second. The present lines never ask for any of this.

The old checks must survive the move into the loop. The two axis points, the corner at distance 10 and both signs of w stay with the same tolerances, and they now run for every lens. This only works if 10 lies between near and far in each row, which it does: the shortest range runs from 1 to 20. The comment on the table says so, because someone who adds a row later could easily break it.

Precision deserves a thought here, since a test that fails from rounding is worse than none. At the near plane, the clip z and w are both about the size of near, so the quotient carries only a relative error of a few float roundings, even with near at 0.1. The same holds at the far plane. The tolerance of 1e-4 that the present test uses is therefore generous for all three lenses, and I see no reason to loosen it.

The orthographic test has a similar gap. The box with near 1 and far 11 is tried at one corner, {2, -1, -11}, and it is symmetric in x and y, so any offset on those two axes is zero for it. I keep that check and loop over three boxes, one of which is off centre on all three axes: -30 to 10, 5 to 25, and 0.5 to 100. For that box the x scale is 2/40 = 0.05 and the offset is 0.5. The left edge then gives -1.5 + 0.5 = -1 and the right edge gives 0.5 + 0.5 = 1.

For the boxes I also check that the centre maps to the origin. Depth is linear in an orthographic projection, so the midpoint between near and far must come out at z = 0. In a perspective projection it would not, because of the divide by w. This one extra point separates the two kinds of projection in a way that the corners alone do not, since the corners of the cube are hit in both cases.

In the camera-view test, the loop over `kTrsCases` compares `WorldToCameraView` with a flip of z times the `Inverse()` of a TRS matrix. That is a fair statement of the documented equality, but the expectation itself comes from the matrix code. A mistake shared by the two sides, for example in how a rotation is turned into matrix elements, could pass. A second check that takes its input from the quaternion alone is worth having.

The direct check rotates right, up and forward by the case's quaternion and sends them through the view with `MultiplyVector`. They must arrive as +x, +y and -z. Since these are directions, the position does not enter, so the case at z = 1000 costs no precision and 1e-4 is enough. I put this beside the existing comparison rather than in its place, because the comparison also covers the translation, which directions cannot see.

The roll check for `LookAtView` uses only `Vector3::up()` and only its x component. An upside-down camera would also give x = 0, so I also require y to be positive. For the eye and target in that test, world up has a view y of about 0.95, so the bound is nowhere near the limit. The parameter `up` defaults to world up in the header, and a caller who passes something else probably does it for exactly the cases that are untested now.

Two cameras cover that parameter. The first looks straight down from 20 above the origin with world forward as its up, like a map. World up would be parallel to the look direction there and could not settle the roll. With forward given, a point 3 along +z must appear at {0, 3, -20}, and a point 4 along +x at {4, 0, -20}. The second looks along +z with up {1, 1, 0}. That vector must map to {0, √2, 0}, and world up must lean left, to about {-0.707, 0.707, 0}.

I considered comparing `LookAtView` with `WorldToCameraView` and `LookRotation` instead, but that would probably repeat the implementation and say little about what is on screen. Concrete points with expected places are easier to read and do not depend on the other functions being right. No helper outside this test code is needed: `Near` already takes a tolerance, and `std::tan` and `std::sqrt` come from `<cmath>`. The opening comment should also say why whole sets of corners are tried.

@@ -3,7 +3,8 @@
  * position, rotation and scale feeds the inverse, transform and view tests, where results are
  * compared with the same transform done through quaternions or with a product that must be the
  * identity. The projection tests fix the conventions: a camera looks down -z in view space, and
- * the visible volume maps to -1..1 on all three axes, with the near plane at -1.
+ * the visible volume maps to -1..1 on all three axes, with the near plane at -1. They try all eight
+ * corners of several volumes, because one corner alone can't tell a wrong scale from a wrong offset.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     {{-40, 5.5f, 1000}, Quaternion::Euler(30, -45, 170), {2, 0.5f, 3}},
     {{0.1f, -7, 2}, Quaternion::AngleAxis(33, {1, -2, 0.5f}), {-1, 1, 1}},  // mirrored
 };
+
+struct LensCase {
+  float fov, aspect, near, far;  // fov is vertical, in degrees
+};
+
+// A landscape view with a deep range, a narrow square one and a wide portrait one. The perspective
+// test also uses a point at distance 10, which must lie between near and far in each row.
+const LensCase kLensCases[] = {
+    {60, 16.0f / 9.0f, 0.3f, 1000},
+    {25, 1, 0.1f, 50},
+    {100, 0.5f, 1, 20},
+};
+
+struct BoxCase {
+  float left, right, bottom, top, near, far;
+};
+
+const BoxCase kBoxCases[] = {
+    {0, 800, 0, 600, -1, 1},
+    {-2, 2, -1, 1, 1, 11},
+    {-30, 10, 5, 25, 0.5f, 100},  // off centre on all three axes
+};
+
+// Both ends of a clip axis; three nested loops over them visit the eight corners of the clip cube.
+const float kEnds[] = {-1, 1};
 
 // Element (row, col) is stored at m[col * 4 + row], so the translation in column 3 fills indices
 // 12 to 14, and (3, 1) is index 7.
@@ -129,19 +155,29 @@
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheFrustumToTheClipCube) {
-  const float fov = 60, aspect = 16.0f / 9.0f, near = 0.3f, far = 1000;
-  const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, near, far);
-  EXPECT_NEAR(p.MultiplyPoint({0, 0, -near}).z, -1.0f, 1e-4f);
-  EXPECT_NEAR(p.MultiplyPoint({0, 0, -far}).z, 1.0f, 1e-4f);
-  // At distance 10 the view reaches 10 * tan(30°), about 5.77, above the axis and 16/9 of that
-  // sideways. This corner must land on the edge of the clip cube.
-  const float d = 10, halfHeight = d * std::tan(fov / 2 * Mathf::Deg2Rad);
-  const Vector3 corner = p.MultiplyPoint({halfHeight * aspect, halfHeight, -d});
-  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
-  // The projection sets w to minus the view-space z, so its sign tells front from back.
-  EXPECT_GT((p * Vector4(0, 0, -d, 1)).w, 0.0f);  // in front of the camera
-  EXPECT_LT((p * Vector4(0, 0, d, 1)).w, 0.0f);   // behind it
+  for (const LensCase& c : kLensCases) {
+    const Matrix4x4 p = Matrix4x4::Perspective(c.fov, c.aspect, c.near, c.far);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, -c.near}).z, -1.0f, 1e-4f) << "fov " << c.fov;
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, -c.far}).z, 1.0f, 1e-4f) << "fov " << c.fov;
+    // At a given distance the view reaches distance * slope above the axis and aspect times that
+    // sideways, so the far corners lie much further out than the near ones.
+    const float slope = std::tan(c.fov / 2 * Mathf::Deg2Rad);
+    for (float z : kEnds)
+      for (float y : kEnds)
+        for (float x : kEnds) {
+          const float distance = z < 0 ? c.near : c.far;
+          const Vector3 corner(x * distance * slope * c.aspect, y * distance * slope, -distance);
+          EXPECT_TRUE(Near(p.MultiplyPoint(corner), {x, y, z}, 1e-4f)) << "fov " << c.fov;
+        }
+    // Between the two planes the edge of the view is still the edge of the clip cube.
+    const float d = 10;
+    const Vector3 edge = p.MultiplyPoint({d * slope * c.aspect, d * slope, -d});
+    EXPECT_NEAR(edge.x, 1.0f, 1e-4f) << "fov " << c.fov;
+    EXPECT_NEAR(edge.y, 1.0f, 1e-4f) << "fov " << c.fov;
+    // The projection sets w to minus the view-space z, so its sign tells front from back.
+    EXPECT_GT((p * Vector4(0, 0, -d, 1)).w, 0.0f);  // in front of the camera
+    EXPECT_LT((p * Vector4(0, 0, d, 1)).w, 0.0f);   // behind it
+  }
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToTheClipCube) {
@@ -153,6 +189,18 @@
   // far plane and maps to +1.
   const Matrix4x4 box = Matrix4x4::Ortho(-2, 2, -1, 1, 1, 11);
   EXPECT_TRUE(Near(box.MultiplyPoint({2, -1, -11}), {1, -1, 1}));
+  for (const BoxCase& c : kBoxCases) {
+    const Matrix4x4 m = Matrix4x4::Ortho(c.left, c.right, c.bottom, c.top, c.near, c.far);
+    for (float z : kEnds)
+      for (float y : kEnds)
+        for (float x : kEnds) {
+          const Vector3 corner(x < 0 ? c.left : c.right, y < 0 ? c.bottom : c.top, z < 0 ? -c.near : -c.far);
+          EXPECT_TRUE(Near(m.MultiplyPoint(corner), {x, y, z})) << "corner " << corner;
+        }
+    // Depth is linear here, unlike in a perspective projection, so centre maps to centre.
+    const Vector3 centre((c.left + c.right) / 2, (c.bottom + c.top) / 2, -(c.near + c.far) / 2);
+    EXPECT_TRUE(Near(m.MultiplyPoint(centre), Vector3::zero())) << "centre " << centre;
+  }
 }
 
 TEST(Matrix4x4Test, WorldToCameraViewLooksDownMinusZ) {
@@ -167,6 +215,12 @@
   // since forward is +z in the world but -z in view space. The table's scale is left out: a
   // camera's scale must not affect its view.
   for (const TrsCase& c : kTrsCases) {
+    // The camera's own axes, taken from the quaternion alone, must land on the view axes. This does
+    // not rely on Inverse, as the comparison below does.
+    const Matrix4x4 caseView = Matrix4x4::WorldToCameraView(c.position, c.rotation);
+    EXPECT_TRUE(Near(caseView.MultiplyVector(c.rotation * Vector3::right()), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(caseView.MultiplyVector(c.rotation * Vector3::up()), {0, 1, 0}, 1e-4f));
+    EXPECT_TRUE(Near(caseView.MultiplyVector(c.rotation * Vector3::forward()), {0, 0, -1}, 1e-4f));
     const Matrix4x4 expected =
         Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(c.position, c.rotation, Vector3::one()).Inverse();
     EXPECT_TRUE(NearMatrix(Matrix4x4::WorldToCameraView(c.position, c.rotation), expected, 1e-3f))
@@ -189,6 +243,22 @@
   // 12.7.
   EXPECT_TRUE(Near(view.MultiplyPoint(target), {0, 0, -Vector3::Distance(eye, target)}, 1e-4f));
   EXPECT_NEAR(view.MultiplyVector(Vector3::up()).x, 0.0f, 1e-5f);  // no roll
+  EXPECT_GT(view.MultiplyVector(Vector3::up()).y, 0.0f);           // and not upside down
+}
+
+TEST(Matrix4x4Test, LookAtViewRollsTheCameraToTheGivenUp) {
+  // A map view, straight down from 20 above the origin. World up is parallel to the look direction
+  // and can't settle the roll, so world +z is given as the top of the picture.
+  const Matrix4x4 map = Matrix4x4::LookAtView({0, 20, 0}, {0, 0, 0}, Vector3::forward());
+  EXPECT_TRUE(Near(map.MultiplyPoint({0, 0, 0}), {0, 0, -20}, 1e-4f));
+  EXPECT_TRUE(Near(map.MultiplyPoint({0, 0, 3}), {0, 3, -20}, 1e-4f));  // world +z is up
+  EXPECT_TRUE(Near(map.MultiplyPoint({4, 0, 0}), {4, 0, -20}, 1e-4f));  // world +x is right
+  // A camera facing world +z whose up leans 45 degrees to the right sees the world lean left.
+  const Vector3 leaning(1, 1, 0);
+  const Matrix4x4 tilted = Matrix4x4::LookAtView({5, 1, -2}, {5, 1, 30}, leaning);
+  EXPECT_TRUE(Near(tilted.MultiplyPoint({5, 1, 30}), {0, 0, -32}, 1e-4f));
+  EXPECT_TRUE(Near(tilted.MultiplyVector(leaning), {0, std::sqrt(2.0f), 0}, 1e-4f));
+  EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::up()), {-std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-4f));
 }
 
 }  // namespace
